The lookup fuzz target tries only the identifier spelled out in the input's first four bytes. A text may hold well-formed entries, yet the run checks just the empty answer unless those bytes happen to match one. Each run should also check the lookup of an entry that the text really holds, when there is one, while existing inputs keep their meaning.

Today one run does one lookup. `text_id` comes from the first four input bytes, and the same bytes have to agree with a decimal number written in the text before `LookupText` has any value to copy. A mutation that changes one side without the other breaks the match, and then `LookupText` gives 0 with `out` empty. Copying, escape conversion and cutting to `max` are the interesting work, and I expect most random inputs never reach them.

I want a second lookup in the same run, with an identifier read from the text itself. The other obvious way is to take the identifier from the text in place of the four bytes. That would change what any saved input means, and it would give up the case where no line matches. Keeping the first lookup as it is and adding another one after it avoids both. The three checks are the same for both lookups, so I move them into `CheckLookup`, together with the `memset` and the call. Filling `out` with 'x' before each lookup matters here: otherwise the second lookup could pass on bytes that the first one left behind. The buffer itself can be shared, because `out_size` depends only on the text and `max`.

`FirstEntryId` has to accept only keys that the rule itself would match. It visits each CR LF, reads a number with `strtoll`, drops values outside the `int32_t` range, writes the number back with `std::to_string` plus "=", and compares that with the start of the line. The comparison rejects leading zeros, a plus sign, "-0" and the blanks or line ends that `strtoll` skips. It also covers a line without digits: `strtoll` gives 0 there, and the line passes only if it really starts with "0=". A number too large for `long long` saturates and falls to the range test.

Take identifier 7, a `max` of 16 and the text `A\r\n12=Hi`, where `\r\n` stands for a real CR LF. The present code looks up 7, gets 0 and an empty `out`, and ends. With the change that lookup still happens first, and then 12 is looked up, for which 2 characters, "Hi", are expected. With the text `\r\n007=a\r\n5=b`, the line `007=a` is passed over, since 7 is written back as "7=", and the second lookup uses 5 and expects "b".

A text without a usable entry gets the first lookup only, as now. If the four bytes already name the first entry, the same lookup runs twice, which costs little and needs no special case. The expected answer still comes from `ExpectedText`, so the property stays the same and no check is loosened. Inputs worth keeping as seeds are a text whose only entry differs from the four bytes, one with an escape in the value and a small `max`, and one with a negative key. `strtoll` needs `stdlib.h`, which I include directly.

@@ -8,6 +8,7 @@
 // language text. The size is small (1 to 64) when the top bit is clear, else up to 2^31 - 1.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -54,6 +55,31 @@
   return out;
 }
 
+// The identifier of the first line behind a CR LF that begins with a key as the rule writes it: a
+// number in range, without leading zeros, and "="; false when the text has no such line.
+static bool FirstEntryId(const std::string& text, int32_t* text_id) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    long long id = strtoll(text.c_str() + at + 2, nullptr, 10);
+    if (id < INT32_MIN || id > INT32_MAX) continue;
+    const std::string key = std::to_string(id) + "=";
+    if (text.compare(at + 2, key.size(), key) != 0) continue;
+    *text_id = static_cast<int32_t>(id);
+    return true;
+  }
+  return false;
+}
+
+// Looks up `text_id` with `out` (`out_size` bytes) filled afresh, and checks the answer.
+static void CheckLookup(const char* text, int32_t text_id, int32_t max, char* out,
+                        size_t out_size) {
+  memset(out, 'x', out_size);
+  int32_t stored = LookupText(text, text_id, out, max);
+  FUZZ_CHECK(stored >= 0 && static_cast<size_t>(stored) < out_size);
+  FUZZ_CHECK(out[stored] == '\0');
+  // The text ends at its first NUL, as the lookup reads it.
+  FUZZ_CHECK(std::string(out, static_cast<size_t>(stored)) == ExpectedText(text, text_id, max));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   int32_t text_id = static_cast<int32_t>(ReadWord(data));
@@ -71,13 +97,11 @@
   size_t usable = strlen(text) + 1;
   size_t out_size = static_cast<size_t>(max) < usable ? static_cast<size_t>(max) : usable;
   char* out = new char[out_size];
-  memset(out, 'x', out_size);
 
-  int32_t stored = LookupText(text, text_id, out, max);
-  FUZZ_CHECK(stored >= 0 && static_cast<size_t>(stored) < out_size);
-  FUZZ_CHECK(out[stored] == '\0');
-  // The text ends at its first NUL, as the lookup reads it.
-  FUZZ_CHECK(std::string(out, static_cast<size_t>(stored)) == ExpectedText(text, text_id, max));
+  CheckLookup(text, text_id, max, out, out_size);
+  // The input's identifier seldom names an entry, so look up one that the text holds as well.
+  int32_t entry_id = 0;
+  if (FirstEntryId(text, &entry_id)) CheckLookup(text, entry_id, max, out, out_size);
 
   delete[] out;
   delete[] text;
